The value labels of a 3D view go wrong when the axis starts below zero and its ends are awkward. Two finite ends far enough apart overflow, and the labels read as NaN and infinity. A start just below zero prints "-0.0". With a very large negative start, the top label can miss the maximum. The end labels should read the actual ends, and the ones between should stay finite whenever both ends are. An infinite end should show as infinity, a label with no number to show should be left out, and zero should carry no minus sign. Axes starting at zero must read as they do today.

The labels come from a loop over five fractions, 0 to 1 in steps of 0.25. When least is 0.0, a label's value is max_value * fraction, and anything not above zero becomes 0. Otherwise it is least + (max_value - least) * fraction, with a single correction afterwards: a value that equals 0.0 is set to 0.0, which drops the sign of negative zero. The zero-based branch is well protected, and the other one is not.

The worst weakness is the subtraction. With least at -1e308 and max_value at 1e308, both ends are ordinary finite doubles, but their difference exceeds the largest double and becomes infinity. At fraction 0 the code multiplies infinity by zero, so the lowest label is NaN. The other four add infinity to least and print "inf". Under the new rule the same ends give -1e308, -5e307, 0, 5e307 and 1e308, up to rounding, each printed with one decimal. The axis is perfectly describable, so this is a defect of the arithmetic rather than of the data.

The second weakness is quieter. The existing correction only catches a value that is exactly zero before printing, while "%.1f" rounds. With least at -0.04 and max_value at 1, the lowest value is -0.04, which does not compare equal to 0.0, so it prints as "-0.0". The present comments clearly intend to keep that text off the labels. After the change, that label reads "0.0". The interior labels can suffer as well, because least + span * fraction may land a rounding error below zero where zero is meant.

The third concerns the top label. With least at -1e17 and max_value at 30, neighbouring doubles around 1e17 lie 16 apart, so the difference rounds to 1e17 + 32. Adding least back gives 32, and the top label reads "32.0" although the maximum is 30. Since the ends are given, there is no reason to compute them: fraction 0 should return least and fraction 1 should return max_value. That also avoids multiplying an infinite span by zero for the lowest label.

For the labels in between, I keep least + span * fraction whenever the span is finite. Switching everything to a weighted sum, least * (1 - fraction) + max_value * fraction, would be shorter, but it can round differently in the last bit and could move a printed digit on an axis that is fine today. So I use the weighted sum only when the span is not finite. It cannot overflow for finite ends, because each term is no larger than its own end, and a span that overflows means the ends have opposite signs, so the terms partly cancel.

The viewer's ValueRange halves its ends to survive the same overflow, and I could do likewise here. However, it turns a value into a fraction, whereas the labels go from a fraction to a value, so it is no direct help. Halving would also need a final doubling, and the weighted form says the same thing in one line. I prefer the plain expression, in a small helper that holds the whole choice of value, so the loop is left with placing and printing.

Infinite ends follow from the same rule. With least at -10 and an infinite maximum, the lowest label is NaN today and the others are "inf"; afterwards the lowest reads "-10.0" and the others still read "inf". With least at negative infinity and a maximum of 30, all five are NaN today, because the span is infinite and is then added to negative infinity. Afterwards the top label reads "30.0" and the other four read "-inf". That is crude but true, and it matches what an infinite maximum already does on an axis that starts at zero.

Some values still have no meaning: the interior labels between two opposite infinities, or the labels that depend on a NaN end. I skip those rather than print "nan", much as the frame already skips parts that fail to project. Replacing a NaN start with zero is tempting, since plot3d_floored_max counts a NaN maximum as 1, but it would put a definite number on an axis whose start is unknown. The file's opening comment should mention the omission, because it describes what is drawn.

For the minus sign, I compare the value instead of the printed text. Matching "-0.0" in the buffer would depend on the decimal separator of the current locale. The numeric bound is -0.05, and the comparison has to be strict: the double nearest to -0.05 lies slightly below it in exact terms, so it prints as "-0.1" and must be left alone. Everything above that bound and not above zero, including negative zero itself, becomes plain 0.0, which makes the old equality check redundant.

An axis that starts at zero must not change. Its branch keeps the product max_value * fraction and still turns anything not above zero, NaN included, into 0. Most callers of plot3d_paint_frame leave least at its default, and only the bar view passes one, so most views stay on this branch. The buffer of 400 bytes remains large enough: the most negative double takes 312 characters with a minus sign and one decimal, and I correct the size remark beside it accordingly.

A test should record the label texts from plot3d_paint_tick_labels directly. It should pin -10 to 30 as the ordinary case, -1e308 to 1e308 with no NaN or infinity, -0.04 to 1 with a lowest label of "0.0", and -1e17 to 30 with a top label of "30.0". A start of exactly -0.05 should still give "-0.1", and a NaN start should leave only the top label. The heights of the bars come from elsewhere, probably plot3d_axis_height, and whether they cope with the same extreme ends still has to be checked separately.

@@ -2,10 +2,12 @@
  * Draws the backdrop of a 3D view: the ruled cube, then the coloured axes, then their letters, and
  * last the value labels. Cube and axes go through the camera projection, and parts that fail to
  * project are skipped. The labels are placed from the screen rectangle alone, so they stay put
- * when the camera turns.
+ * when the camera turns. A label whose value is not a number is left out, and the others keep their
+ * places.
  */
 #include "plot/default/_3d/frame.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +23,9 @@
 constexpr const char* kLetters[3] = {"X", "Y", "Z"};
 constexpr Rgba kTickColour{180, 180, 200, 255};
 constexpr float kAxisLength = 0.15f;
+// Values above this and below zero print as "-0.0" with one decimal. The bound itself does not: the
+// double nearest to -0.05 lies slightly below it and prints as "-0.1".
+constexpr double kMinusZeroBound = -0.05;
 
 // A line with one end that does not project is dropped whole, not clipped.
 void segment(viewer::Painter& painter, const Camera3d& camera, const PlotRect& rect, Vec3f a, Vec3f b) {
@@ -29,6 +34,30 @@
   auto pb = plot3d_project_to_screen(camera, rect, b);
   if (!pb) return;
   painter.line(*pa, *pb, 1.0f, kLatticeColour);
+}
+
+// The value at `fraction` of the way from `least` to `max_value`. NaN where there is no such value:
+// at or next to a NaN end, and between two opposite infinities.
+double tick_value(double least, double max_value, float fraction) {
+  if (least == 0.0) {
+    // An axis from zero shows 0 for whatever is not above it, NaN included.
+    const double value = max_value * fraction;
+    return value > 0 ? value : 0.0;
+  }
+  // The ends are known, so they are not computed: from -1e17 to 30 the sum below would give 32 at
+  // the top, and an infinite span times 0 is NaN.
+  if (fraction == 0.0f) return least;
+  if (fraction == 1.0f) return max_value;
+  const double span = max_value - least;
+  if (std::isfinite(span)) return least + span * fraction;
+  // The span from -1e308 to 1e308 overflows, but the weighted ends do not. With one infinite end
+  // this is that infinity.
+  return least * (1.0 - fraction) + max_value * fraction;
+}
+
+// The value as "%.1f" should get it: plain zero for negative zero and for what would round to it.
+double without_minus_zero(double value) {
+  return value > kMinusZeroBound && value <= 0.0 ? 0.0 : value;
 }
 
 }  // namespace
@@ -80,13 +109,11 @@
   const float cx = (rect.min_x + rect.max_x) / 2, cy = (rect.min_y + rect.max_y) / 2;
   for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
     // With least -10 and maximum 30 the labels read -10, 0, 10, 20 and 30.
-    double value = least == 0.0 ? max_value * fraction : least + (max_value - least) * fraction;
-    // No "-0.0" (nor NaN) where the axis starts at zero.
-    if (least == 0.0 && !(value > 0)) value = 0;
-    // Negative zero compares equal to 0.0, so this drops its sign before printing.
-    if (value == 0.0) value = 0.0;
-    char buf[400];  // "%.1f" of the largest double is 310 bytes
-    std::snprintf(buf, sizeof buf, "%.1f", value);
+    const double value = tick_value(least, max_value, fraction);
+    // There is no number to show here; the other labels are still drawn.
+    if (std::isnan(value)) continue;
+    char buf[400];  // "%.1f" of the most negative double is 312 characters
+    std::snprintf(buf, sizeof buf, "%.1f", without_minus_zero(value));
     // Screen y grows downwards: the full fraction sits at cy - 0.14 h, above the others.
     painter.text_monospace({cx - 0.15f * w, cy - 0.2f * h * (fraction - 0.3f)}, viewer::TextAnchor::RightCenter, buf, 11.0f,
                  kTickColour);
